The assertion cursor tests check how an element's text is read, but they do not check how an attribute value is read. That path follows a slightly different rule: an element without content is refused as text, yet is a legitimate empty value. A value can also outlive the document it came from. Please cover attribute values: accepted and refused content, the empty value, several values in a row, elements with an `xsi:type`, and who owns the text before and after it is taken. A mistake here would change group names silently.

`AssertionElement` has two ways to read character content, `Text()` and `Value()`. The tests here pin the first one closely, including the exact refusal message, but no case calls `Value()`. That matters because `Value()` supplies the values of an `Attribute`, and the comment on `AttributeValue` speaks of tokens with 20,000 groups. A fault there would hand a caller a wrong group name and raise no error.

The two readers deliberately differ in one respect. `Text()` refuses an element that has no text, while `Value()` is documented to give the empty value when the only children are blanks and comments. With only the text side tested, somebody could make `Value()` refuse the empty contents just as `Text()` does and this suite would stay green.

The second difference is the return type. `Text()` returns a reference to a string in the tree, whereas `Value()` returns an `AttributeValue`, which holds a counted pointer to the text node. Its `Take()` copies the string when somebody else holds the node and moves it out otherwise. These are two code paths with one visible result, so a test that reads values only while the document is alive exercises the copying path alone.

I want the refusals of `Value()` checked by their full message, as the neighbouring cases do with `MessageOf`. The contract calls `Value()` "the same" as `Text()` apart from the empty case, and the private `OnlyText()` declared beside them is probably what both use. The expected sentence therefore becomes a constant, `kNotOneText`, which the existing text case uses as well. The joined literal reads exactly as before, so that check loses nothing.

I could add a `Value()` call to the existing loop for refused text, but its list contains `""`, `" "` and `"<!--c-->"`, which are valid empty values. The loop would need a condition for them, and a condition inside a test hides the very difference I want to show. A separate list for `Value()` states the rule plainly, and the empty contents belong in the emptiness case, which already iterates over them.

Take the content `" <!--c--> <!--d--> "` as an example. Today the emptiness case confirms only that `IsEmpty()` is true and that `ExpectEmpty()` does not throw. With the new lines it also calls `Value()`, expects `IsShared()` to be false because the empty value holds no text node, and expects `Take()` to return an empty string.

The opposite example is `admin<!-- -->.evil`. The present check is that `Text()` refuses it, and nothing is said about `Value()`. The new case expects `Value()` to refuse it with the same sentence. The same goes for a blank text before a comment and `admin`, and for an empty CDATA section, which counts as content even though it has no characters.

Accepted values need literal expectations. Comparing `Value().Take()` with `Text()` would be shorter, but both could then be wrong together. So ` a &amp;\tb\n` must come back as ` a &\tb\n`, a text between two comments must come back alone, and a no-break space must survive as its two bytes, because XML does not treat it as a blank.

Attribute values normally come as a series of sibling elements, so one case belongs with the cursor tests. It walks five `saml:V` children and collects `b`, an empty string, `a`, an empty string and `b`. This pins the order, shows that equal values are both kept, and shows that an element without content still occupies its place. The fourth child carries `xsi:nil='true'`, which the cursor documents as counting like any other element.

Values also often carry an `xsi:type`. Reading the value should not depend on it: the contract of `Value()` mentions only children. I use the text ` 007 ` because any typed interpretation would trim it or drop the zeros. The attribute variants are none at all, a type in the assertion namespace, a type under an unbound prefix and an empty type, and every one of them must give the five characters unchanged.

Ownership needs a value whose document is gone. A small helper, `ValueWithoutItsTree`, returns the value from a temporary `Fragment`. The temporary is destroyed once the return value exists, and the document model promises that a child still held when its parent dies stays alive. I prefer this to resetting an optional fragment in each test, since the lifetime ends at one obvious point and the caller cannot touch the tree by accident.

While the fragment lives, the value reports that it is shared, and taking it must leave the element readable: `Text()` still gives `a`, and a fresh `Value()` gives `a` again. This is the check that catches a `Take()` which moves out of a text the tree still needs. The emptied value then reports that it is not shared and yields an empty string, because `Take()` releases its pointer.

Once the fragment is gone, the value is the sole owner, so `IsShared()` is false and `Take()` moves the string. I use 100 characters there, which is more than common implementations store inside the string object itself, so a real buffer changes hands. For copies, both report sharing until the first is taken. The second is then the sole owner and still gives `a`, which shows that the first `Take()` copied.

The rest is housekeeping. `AttributeValue` is now named directly, so I include its header rather than rely on the cursor header, and `<string>` and `<vector>` come in for the types used here. The opening comment lists what the tests cover and should mention attribute values. No library behaviour changes, and the expectations rest on the documented contracts of `AssertionElement` and `AttributeValue`.

@@ -1,25 +1,38 @@
 /*
  * Tests the cursor over assertion elements. It covers the element test by local name and namespace
  * URI, walking children past blanks and comments, and rules on allowed attributes. It also covers
- * reading text, dates, counts and xsi:type, and the emptiness rule. Each case parses a small
- * fragment, relying on the saml, xsi and other prefixes being bound by Fragment, as the first
- * cases show. It then checks the returned value or the exact ParseException message caught by
- * MessageOf.
+ * reading text, attribute values, dates, counts and xsi:type, and the emptiness rule. Each case
+ * parses a small fragment, relying on the saml, xsi and other prefixes being bound by Fragment, as
+ * the first cases show. It then checks the returned value or the exact ParseException message
+ * caught by MessageOf.
  */
 #include "saml/token/assertion_cursor.h"
 
+#include "saml/token/attribute_value.h"
 #include "saml/token/saml_identifiers.h"
 #include "support/thrown.h"
 #include "token/fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Saml;
 using namespace std::string_literals;
 
 constexpr char kAssertion[] = "urn:oasis:names:tc:SAML:2.0:assertion";
+
+// How Text and Value refuse the content of an element E.
+constexpr char kNotOneText[] =
+    "Element 'E' must only have textual content (but has extra children or is empty).";
+
+// The value of the element `xml`. The tree it was read from is gone when the caller gets it.
+AttributeValue ValueWithoutItsTree(const std::string& xml) {
+    return Fragment(xml).Element().Value();
+}
 
 // --- The element test
 
@@ -125,6 +138,20 @@
     EXPECT_TRUE(children.TakeIf("A", kAssertion).has_value());
 }
 
+TEST(Children, GiveTheirValuesInDocumentOrder) {
+    // Equal values are both kept, and an element without content, marked as nil or not, gives the
+    // empty value at its place.
+    const Fragment fragment(
+        "<saml:S><saml:V>b</saml:V><saml:V/> <saml:V>a</saml:V><saml:V xsi:nil='true'/>"
+        "<saml:V>b</saml:V></saml:S>");
+    AssertionCursor children = fragment.Element().Children();
+    std::vector<std::string> values;
+    while (!children.AtEnd()) {
+        values.push_back(children.Take("V", kAssertion).Value().Take());
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "", "a", "", "b"}));
+}
+
 TEST(Children, LeftOverAreRefusedInTheWordsOfTheRule) {
     for (const std::string xml :
          {"<saml:S><saml:A/></saml:S>", "<saml:S>x</saml:S>", "<saml:S><![CDATA[]]></saml:S>"}) {
@@ -333,6 +360,16 @@
     }
 }
 
+TEST(TypeOfAnElement, LeavesItsValueAlone) {
+    // The type has no say in how a value is read: neither blanks nor leading zeros are lost, and a
+    // type that names nothing does no harm.
+    for (const std::string attributes :
+         {"", "xsi:type='saml:T'", "xsi:type='unbound:T'", "xsi:type=''"}) {
+        const Fragment fragment("<saml:E " + attributes + "> 007 </saml:E>");
+        EXPECT_EQ(fragment.Element().Value().Take(), " 007 ") << attributes;
+    }
+}
+
 // --- Content
 
 TEST(TextRule, GivesTheOneTextAsItIs) {
@@ -351,9 +388,7 @@
           "<![CDATA[a]]>", "a<![CDATA[]]>", "<![CDATA[a]]>b", "a<saml:A/>b", " <!-- -->admin",
           "admin<!-- -->\n", "<!-- --> <!-- -->admin"}) {
         const Fragment fragment("<saml:E>" + content + "</saml:E>");
-        EXPECT_EQ(MessageOf<ParseException>([&] { fragment.Element().Text(); }),
-                  "Element 'E' must only have textual content (but has extra children or is "
-                  "empty).")
+        EXPECT_EQ(MessageOf<ParseException>([&] { fragment.Element().Text(); }), kNotOneText)
             << content;
     }
 }
@@ -364,6 +399,11 @@
         const Fragment fragment("<saml:E>" + content + "</saml:E>");
         EXPECT_TRUE(fragment.Element().IsEmpty()) << content;
         EXPECT_NO_THROW(fragment.Element().ExpectEmpty()) << content;
+        // Unlike Text, Value accepts such an element. The empty value holds no text of the tree,
+        // not even a blank one.
+        AttributeValue value = fragment.Element().Value();
+        EXPECT_FALSE(value.IsShared()) << content;
+        EXPECT_EQ(value.Take(), "") << content;
     }
 }
 
@@ -379,4 +419,61 @@
     }
 }
 
+// --- Attribute values
+
+TEST(ValueRule, GivesTheOneTextAsItIs) {
+    // As with Text, entities are resolved, whitespace is kept and comments are dropped. A no-break
+    // space is no blank, so it is a value of its own.
+    EXPECT_EQ(Fragment("<saml:E> a &amp;\tb\n</saml:E>").Element().Value().Take(), " a &\tb\n");
+    EXPECT_EQ(Fragment("<saml:E><!--c-->a<!--d--></saml:E>").Element().Value().Take(), "a");
+    EXPECT_EQ(Fragment("<saml:E>\xc2\xa0</saml:E>").Element().Value().Take(), "\xc2\xa0");
+}
+
+TEST(ValueRule, NeverJoinsTextsAndTakesNothingElse) {
+    // Only blanks and comments alone make the empty value. Beside a text they are refused where
+    // Text refuses them, and so are elements and CDATA sections, even an empty one.
+    for (const std::string content :
+         {"admin<!-- -->.evil", "<saml:A/>", "a<saml:A/>", "<saml:A/>a", "a<saml:A/>b",
+          "<![CDATA[]]>", "<![CDATA[a]]>", "a<![CDATA[]]>", "<![CDATA[a]]>b", " <!-- -->admin",
+          "admin<!-- -->\n", "<!-- --> <!-- -->admin"}) {
+        const Fragment fragment("<saml:E>" + content + "</saml:E>");
+        EXPECT_EQ(MessageOf<ParseException>([&] { fragment.Element().Value(); }), kNotOneText)
+            << content;
+    }
+}
+
+TEST(ValueAndTree, ShareTheTextUntilTheValueIsTaken) {
+    // The tree still holds the text, so Take copies it and the element reads as before. The value
+    // itself is empty afterwards.
+    const Fragment fragment("<saml:E>a</saml:E>");
+    AttributeValue value = fragment.Element().Value();
+    EXPECT_TRUE(value.IsShared());
+    EXPECT_EQ(value.Take(), "a");
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_EQ(value.Take(), "");
+    EXPECT_EQ(fragment.Element().Text(), "a");
+    EXPECT_EQ(fragment.Element().Value().Take(), "a");
+}
+
+TEST(ValueAndTree, LeaveTheTextToTheValueWhenTheTreeIsGone) {
+    // The value is then the only owner and Take moves the text out. It is long enough to need a
+    // buffer of its own.
+    const std::string text(100, 'g');
+    AttributeValue value = ValueWithoutItsTree("<saml:E>" + text + "</saml:E>");
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_EQ(value.Take(), text);
+    EXPECT_EQ(value.Take(), "");
+}
+
+TEST(ValueAndTree, LetCopiesShareTheText) {
+    // Taking the first copy must not empty the second, which is the only owner from then on.
+    AttributeValue first = ValueWithoutItsTree("<saml:E>a</saml:E>");
+    AttributeValue second = first;
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_TRUE(second.IsShared());
+    EXPECT_EQ(first.Take(), "a");
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_EQ(second.Take(), "a");
+}
+
 }  // namespace
